The tests of the lossy coding segmentation check the pair table and the merges under narrow conditions. The merge test uses only a distortion of 1, where ε and ε² are the same number, with two-column samples and every row starting alone. The hand-computed pair change also uses only ε = 1. Please cover other distortions, three-column samples and starting groups of several rows, including a mix of named groups and unnamed rows. The first pair table should also be held to the definition of the coding length and be identical for one and four threads. Keep the existing checks.

The segmentation takes the distortion bound ε itself, while the coding length works with its square. The test of two identical rows calls initialGroupCodingLengthsAndDeltaL with 1.0f, and the merge test fixes epsilon at 1.0f and hands epsilon * epsilon to MergeChecker. At 1 the bound and its square are equal, so neither test would notice if the squaring were lost or done twice.

The two-row case shows how much this hides. Both rows are (3, 4), so |x|² is 25 and the expected change is -log2(1 + 25/ε²) - 2. With ε = 1 that is -log2(26) - 2, about -6.700, whether or not ε is squared. With ε = 2 the correct value is -log2(7.25) - 2, about -4.858, while using ε unsquared gives -log2(13.5) - 2, about -5.755. The tolerance of 1e-4 separates these easily.

I therefore run that test for ε of 0.5, 1 and 2 and write the expected value from the formula already in its comment. Having a value on each side of 1 is useful, because a missing square then errs in opposite directions. The checks on the diagonal and the lower entry, and the check that the two rows end as one group, hold at each of these distortions, so they move inside the loop unchanged.

The second gap is the starting partition. The merge test fills start with the row numbers, so every group begins with one row and every label is non-negative. Callers may also pass labels that name groups of several rows, mixed with negative labels that leave a row on its own. That input takes the first table through groups of unequal size, and the merge loop then has to keep lengths that did not start from single rows.

The third gap is the width of the samples. The merge data is built from an x and a y, so the dimension is always 2. In the coding length the dimension appears in the factor (m + D)/2, in the scale of the scatter matrix and in the mean term, where D/2 is exactly 1 for two columns. A mistake in that last factor inside the merge loop would have no effect on the current data.

For the first table I want a check against the definition rather than against the production function. referenceCodingLength computes a group's length in double from its rows, so the expected entry for groups g and h is the length of their union minus the two separate lengths. Calling Segmentation::codingLength for the expected value would be shorter, but it would only show that the table agrees with another part of the same class.

The data for that check is 21 rows in six groups, where group g has g + 1 rows and the labels are shuffled through the row order. This gives 15 pairs of unequal sizes. The other 21 entries, the diagonal and the lower triangle, must be exactly 1, as the header says. I repeat it for two and three columns, for ε of 1.5 and 3, and with and without the mean.

The tolerance there has to respect single precision. A change is a difference of lengths, so its rounding error follows the size of those lengths and not the size of the change, which may be small. I scale the allowance by the length of the union, at 1e-4 with a floor of 1e-4. The coordinates stay within 10 of zero and the distortions are not tiny, so the determinants should be well conditioned and the allowance comfortable.

The same test is a good place to compare thread counts. The header promises that results do not depend on the team size, and the first table is computed in a parallel loop. I compute it with ThreadCountScope at 1 and at 4 and compare the lengths and the tables for equality, without any tolerance. Comparing final labels alone is weaker, since a small difference in one entry may leave every merge as it was.

For the merge test I keep the body and turn it into a function of the column count, the distortion and whether named groups are used. The test then calls it for a short list of combinations. A full cross product of all settings would multiply the run time, because the checker builds a fresh pair table at every merge. Five combinations cover each new condition, and the first is the present one: two columns, ε = 1, single rows.

The data for that first combination should stay the same as today. The generator draws the centre coordinates in order, then the number of points, then one offset per coordinate of each point. Filling a vector of the given width in the same order consumes the random numbers identically for two columns, so the existing data sets are preserved and the three-column sets are additions.

Mixed starts need care, because MergeChecker compares each set of labels with the one before it. If it received the raw labels, all unnamed rows with label -1 would look like one group. I keep two vectors: start, which the segmentation receives, and partition, which gives each starting group its own label. For 12 rows, start is 0, -1, -1, 3, -1, -1, 0, -1, -1, 3, -1, -1, and partition is 0, 1, 2, 3, 4, 5, 0, 7, 8, 3, 10, 11, which is ten groups. Rows 0 and 3 belong to the named groups themselves, so no row number collides with a named label.

The present bound, more merges than half the number of rows, is right for single-row starts and stays for them. With named groups there are fewer groups to merge, so that bound need not hold, and I ask for at least one merge. At least one is certain to be worthwhile in practice: clusters have two points or more, so about two thirds of the rows left unnamed outnumber the clusters and two of them share one. For both kinds of start I add an exact count: final groups plus merges must equal starting groups.

Nothing outside the tests has to change, and no existing check is relaxed. The comment above MergeChecker says that every row starts as a group of its own, which becomes false, so it has to describe both kinds of start and both widths. The remaining risk is rounding in the 1e-3 comparison at each merge. The added distortions are 2 and 3, which makes the scaled matrices milder than at ε = 1, so the existing tolerance should probably serve the new combinations too.

@@ -158,14 +158,18 @@
   // Each a group of its own: the pair change is -(D/2)·log2(1 + |x|²/ε²) - 2.
   const fMatrix W = samples({{3, 4}, {3, 4}});
   Segmentation segmentation;
-  const auto [lengths, delta_L] =
-      segmentation.initialGroupCodingLengthsAndDeltaL(W, {0, 1}, 1.0f, true);
-  ASSERT_EQ(lengths.size(), 2u);
-  EXPECT_NEAR((*delta_L)(0, 1), -std::log2(26.0) - 2.0, 1e-4);
-  EXPECT_EQ((*delta_L)(0, 0), 1.0f);
-  EXPECT_EQ((*delta_L)(1, 0), 1.0f);
-  EXPECT_EQ((*delta_L)(1, 1), 1.0f);
-  EXPECT_EQ(lossyCodingSegment(W, {-1, -1}, 1.0f), (std::vector<int>{0, 0}));
+  // On both sides of 1, where ε and ε² differ.
+  for (const float epsilon : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(epsilon);
+    const auto [lengths, delta_L] =
+        segmentation.initialGroupCodingLengthsAndDeltaL(W, {0, 1}, epsilon, true);
+    ASSERT_EQ(lengths.size(), 2u);
+    EXPECT_NEAR((*delta_L)(0, 1), -std::log2(1.0 + 25.0 / (epsilon * epsilon)) - 2.0, 1e-4);
+    EXPECT_EQ((*delta_L)(0, 0), 1.0f);
+    EXPECT_EQ((*delta_L)(1, 0), 1.0f);
+    EXPECT_EQ((*delta_L)(1, 1), 1.0f);
+    EXPECT_EQ(lossyCodingSegment(W, {-1, -1}, epsilon), (std::vector<int>{0, 0}));
+  }
 }
 
 // Three rows far apart under a small distortion: no pair of them is worth merging.
@@ -400,6 +404,64 @@
   EXPECT_LT(groups, 72);
 }
 
+// The first pair table over groups of 1 to 6 rows, scattered through the row order: lengths and
+// changes agree with the definition, the rest holds 1, and four threads give what one gives.
+TEST(LossyCodingSegmentationTest, TheFirstPairTableFollowsTheDefinition)
+{
+  std::mt19937 random(23);
+  std::uniform_real_distribution<double> value(-10.0, 10.0);
+  for (const unsigned D : {2u, 3u}) {
+    Rows rows(21, std::vector<double>(D));
+    for (auto& row : rows)
+      for (double& v : row)
+        v = value(random);
+    std::vector<int> labels;
+    for (int g = 0; g < 6; ++g)
+      labels.insert(labels.end(), static_cast<std::size_t>(g + 1), g);
+    std::shuffle(labels.begin(), labels.end(), random);
+    std::vector<Rows> groups(6);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      groups[labels[r]].push_back(rows[r]);
+    const fMatrix W = samples(rows);
+    for (const double epsilon : {1.5, 3.0})
+      for (const bool with_mean : {true, false}) {
+        SCOPED_TRACE(testing::Message() << D << " columns, epsilon " << epsilon << ", mean "
+                                        << with_mean);
+        const auto tableOn = [&](int threads) {
+          const ThreadCountScope scope(threads);
+          return Segmentation().initialGroupCodingLengthsAndDeltaL(
+              W, labels, static_cast<float>(epsilon), with_mean);
+        };
+        const auto one = tableOn(1);
+        const auto four = tableOn(4);
+        EXPECT_EQ(one.first, four.first);
+        EXPECT_TRUE(*one.second == *four.second);
+
+        const fMatrix& table = *one.second;
+        ASSERT_EQ(one.first.size(), 6u);
+        ASSERT_EQ(table.rows(), 6u);
+        ASSERT_EQ(table.cols(), 6u);
+        const auto lengthOf = [&](const Rows& group) {
+          return referenceCodingLength(group, epsilon * epsilon, 21.0, with_mean);
+        };
+        for (unsigned g = 0; g < 6; ++g) {
+          const double length = lengthOf(groups[g]);
+          EXPECT_NEAR(one.first[g], length, 1e-4 * std::max(1.0, std::abs(length))) << g;
+          for (unsigned h = 0; h <= g; ++h)
+            EXPECT_EQ(table(g, h), 1.0f) << g << ", " << h;
+          for (unsigned h = g + 1; h < 6; ++h) {
+            Rows both = groups[g];
+            both.insert(both.end(), groups[h].begin(), groups[h].end());
+            const double merged = lengthOf(both);
+            EXPECT_NEAR(table(g, h), merged - length - lengthOf(groups[h]),
+                        1e-4 * std::max(1.0, std::abs(merged)))
+                << g << ", " << h;
+          }
+        }
+      }
+  }
+}
+
 // Records what a segmentation reports.
 struct Recorder
 {
@@ -453,7 +515,8 @@
 // after each merge (seen through the labels' change signal) a pair table computed afresh from
 // the labels before it has the merged pair at its minimum (within 1e-3, and at or below 0),
 // and no pair of the final labels would lower the total. Seeded data sets of 6 to 12 clusters
-// of 2 to 4 points, rows shuffled; every row starts as a group of its own.
+// of 2 to 4 points in two or three columns, rows shuffled; the rows start as groups of their
+// own, or a third of them in two named groups and the others unnamed.
 struct MergeChecker
 {
   const fMatrix& W;
@@ -536,7 +599,8 @@
                                                                    &MergeChecker::onVariable};
 };
 
-TEST(LossyCodingSegmentationTest, EveryMergeTakesTheBestPairOfTheLabelsBeforeIt)
+// Runs the checker over the seeded data sets; `named` selects the start with named groups.
+void checkEveryMerge(unsigned columns, float epsilon, bool named)
 {
   ThreadCountScope four(4);
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -547,10 +611,15 @@
     std::normal_distribution<double> spread(0.0, 0.4);
     Rows rows;
     for (int c = 0; c < clusters; ++c) {
-      const double x = centre(random), y = centre(random);
+      std::vector<double> middle(columns);
+      for (double& m : middle)
+        m = centre(random);
       const int points = std::uniform_int_distribution<int>(2, 4)(random);
-      for (int p = 0; p < points; ++p)
-        rows.push_back({x + spread(random), y + spread(random)});
+      for (int p = 0; p < points; ++p) {
+        rows.push_back(middle);
+        for (double& v : rows.back())
+          v += spread(random);
+      }
     }
     std::shuffle(rows.begin(), rows.end(), random);
     const fMatrix W = samples(rows);
@@ -558,15 +627,21 @@
       SCOPED_TRACE(with_mean);
       Segmentation segmentation;
       segmentation.setDebugEnabled(true);
+      // The labels the segmentation gets, and the same groups with a label for each of them.
       std::vector<int> start(rows.size());
-      for (std::size_t r = 0; r < start.size(); ++r)
-        start[r] = static_cast<int>(r);
-      const float epsilon = 1.0f;
-      MergeChecker checker{W, epsilon * epsilon, with_mean, start, 0, &segmentation, {}};
+      std::vector<int> partition(rows.size());
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        const bool in_named_group = named && r % 3 == 0;
+        partition[r] = static_cast<int>(in_named_group ? r % 6 : r);
+        start[r] = named && !in_named_group ? -1 : partition[r];
+      }
+      MergeChecker checker{W, epsilon * epsilon, with_mean, partition, 0, &segmentation, {}};
       const ov::pattern::signalslot::policy::DirectConnection direct;
       segmentation.variableChanged().connect(checker.variable, direct);
       const std::vector<int> labels = segmentation.segment(W, start, epsilon, with_mean);
-      EXPECT_GT(checker.merges, static_cast<int>(rows.size()) / 2);
+      EXPECT_GT(checker.merges, named ? 0 : static_cast<int>(rows.size()) / 2);
+      EXPECT_EQ(groupRowsByLabel(labels).size() + static_cast<std::size_t>(checker.merges),
+                groupRowsByLabel(partition).size());
       EXPECT_EQ(checker.previous, labels);
       for (const auto& [pair, change] : checker.freshPairs(labels))
         EXPECT_GT(change, 0.0) << pair.first << ", " << pair.second << " still lowers the total";
@@ -574,4 +649,22 @@
   }
 }
 
+TEST(LossyCodingSegmentationTest, EveryMergeTakesTheBestPairOfTheLabelsBeforeIt)
+{
+  struct Case
+  {
+    unsigned columns;
+    float epsilon;
+    bool named;
+  };
+  const std::vector<Case> cases = {
+      {2, 1.0f, false}, {2, 2.0f, false}, {3, 2.0f, false}, {2, 2.0f, true}, {3, 3.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << " columns, epsilon " << c.epsilon
+                                    << ", named groups " << c.named);
+    checkEveryMerge(c.columns, c.epsilon, c.named);
+  }
+}
+
 } // namespace lossy_coding_segmentation_test
